Errors in vertex and geometry shaders are much less thoroughly tested than errors in fragment shaders. The compile-error table covers fragment stages only, and the unknown-include test uses a vertex stage only. Geometry stages need the most care, because they are written as GLSL 1.20 but compiled as 1.50 compatibility. Please extend the shader tests so that compile errors and unknown includes are checked in all three stages, with the right stage and line reported. Geometry stages should also be covered when they link with 1.20 stages, when linking fails, and when a shader file expands their includes.

The compile-error test is a table of source texts, each with the line on which the error should be reported. The loop passes GL_FRAGMENT_SHADER to `compile` for every row and then compares the first issue's stage with `KyrShaderFile::Fragment`. That comparison can only ever see one answer. If the shader module filed every issue under the fragment stage, whatever stage was being compiled, this test would still pass.

The geometry stage is the one I worry about most. The shader header says that a geometry stage written for GLSL 1.20 is compiled as 1.50 compatibility. So the text that the compiler receives is not quite the text that the author wrote, even without an include. The header also promises that reported lines stay those of the author's source. A rewritten version line is an easy place to break that promise by one line, and the present rows would not notice.

The smallest fix would be a separate test for each of the other stages. I prefer to give the existing table a `stage` column, because the question is the same for every row: which stage and which line does the first issue name? A small function, `issueStage`, maps the GL enumerator to the `KyrShaderFile::Stage` value, so a row cannot state the two inconsistently. The four fragment rows keep their sources and expected lines.

The new vertex row includes KyrGlslProjection.glsl on line 2 and has the bare word `broken` on line 6. Under the present loop that source would be compiled as a fragment stage and its issue compared with `Fragment`, so the row would say nothing about vertex stages. With the column, it goes through GL_VERTEX_SHADER, and the test expects `Vertex` and line 6.

Two geometry rows cover the two ways in which lines can drift. The first has no include, declares its layouts itself and puts `broken` on line 6, so only the version change can shift the number. The second includes trianglePoint.glsl on line 3 and adds a function after it, with `broken` on line 7. That include is meant to be a complete geometry stage, so the author's own function is the only thing that should fail. I call the function `authorsHelper` to avoid clashing with a name in the include.

The same loop is a good place to check the text that a user reads. The header documents the form "fragment shader, line 3: message". I build that prefix from `KyrShaderFile::stageName` and the expected line, and look for it in `getText()`. For the vertex row the prefix is "vertex shader, line 6: ". I search for it instead of comparing the whole text, because the compiler's wording belongs to the driver and may contain more than one message.

The test that includes a geometry file in a fragment stage checks for `NoLine` and for the file name, but not for the stage. When an issue has no line of the author's, the stage is the main clue to which source pulled in the include. I therefore add a check that the issue belongs to `Fragment`, the stage being compiled, and not to the kind of stage the include was written for.

The unknown-include test currently uses only a vertex stage, and it does not look at the issue's stage either. Its other expectations are strict: exactly one issue, on line 3, with a fixed message. None of them depends on the stage, so I run the same source in all three and keep each check as it is. I add the stage comparison, and a trace naming the stage so that a failure says which round it came from. For a geometry stage this also shows that the version change doesn't move the reported line when the expansion itself fails.

Compiling a geometry stage alone doesn't show that it is usable. The header says the 1.50 compatibility form links with 1.20 vertex and fragment stages, and only a link can confirm that. A new test writes a pass-through stage that takes triangles and emits a strip of three vertices, then links it between two 1.20 stages. I write the stage in the test instead of using one of the includes, because the includes may expect varyings that these plain stages don't provide.

A nonzero program name is weak evidence on its own, since a program that silently left the geometry stage out would also link. So the test asks GL for the input type, the output type and the vertex count, and expects GL_TRIANGLES, GL_TRIANGLE_STRIP and 3. It also links the same vertex and fragment stages without geometry while the first program is held, and expects a different name. That would catch a program cache that ignored the geometry stage. Each use is paired with a disuse, as `KyrGlProgram_use` requires.

The failing side needs its own test. A geometry stage that declares `helper` without a body is legal by itself, so it compiles, and the missing body is found at link time. Before linking, the test asserts that the issue list is empty. Without that assertion, a message left by a compile could satisfy the final check that the list is not empty. The program value is zeroed before the callback and read after it, and the non-empty check also fails if no context can be made and the callback never runs.

The last gap is in `KyrShaderFile`. The test constructs a file whose geometry source is empty and expects `expandedGeometrySource` to stay empty. That is worth keeping, but it would also hold if the constructor ignored geometry sources altogether. I add a second file whose geometry source includes KyrGlslProjection.glsl. I expect `KyrGlsl_projectPosition` in the result, no `#include`, and the author's own layout line still present. This is text work only, so it doesn't matter that the source has no `main`.

I leave some things open on purpose. The tests don't pin the exact version line given to geometry stages, because the documentation describes the language version and not the text. They also don't pin which stage a link error is filed under, since the header does not say. Fixing either would turn an implementation detail into a requirement.

No production code has to change, and nothing that callers use is affected. The new expectations rest on the documented behaviour of the shader module and on standard GL queries. The geometry tests need a context that supports GLSL 1.50 compatibility, which compiling geometry stages already requires. If one of them fails, the trace or the test name points to the stage, and the issue text printed with some checks shows what the compiler or linker said.

@@ -26,30 +26,60 @@
   return name;
 }
 
+// The stage under which issues of a GL stage are expected to be filed.
+KyrShaderFile::Stage issueStage(GLenum stage) {
+  if (stage == GL_VERTEX_SHADER)
+    return KyrShaderFile::Vertex;
+  return stage == GL_GEOMETRY_SHADER ? KyrShaderFile::Geometry : KyrShaderFile::Fragment;
+}
+
 TEST(KyrGlShader, ReportsCompileErrorsOnTheAuthorsLinesAcrossIncludes) {
   struct Case {
+    GLenum stage;
     const char *source;
     int expectedLine;
   };
   const Case cases[] = {
       // Without includes, the compiler's line is the author's.
-      {"#version 120\nvoid main()\n{\n\tgl_FragColor = vec4(1.) oops;\n}\n", 4},
+      {GL_FRAGMENT_SHADER,
+       "#version 120\nvoid main()\n{\n\tgl_FragColor = vec4(1.) oops;\n}\n", 4},
       // An include before the error must not shift it.
-      {"#version 120\n#include \"KyrGlslAlpha.glsl\"\nvoid main()\n{\n\tbroken;\n}\n", 5},
+      {GL_FRAGMENT_SHADER,
+       "#version 120\n#include \"KyrGlslAlpha.glsl\"\nvoid main()\n{\n\tbroken;\n}\n", 5},
       // Two includes, one of which includes another.
-      {"#version 120\n#include \"KyrGlslHsl.glsl\"\n\n#include \"lighting.glsl\"\nvoid main() { x = 1; }\n",
+      {GL_FRAGMENT_SHADER,
+       "#version 120\n#include \"KyrGlslHsl.glsl\"\n\n#include \"lighting.glsl\"\nvoid main() { x = 1; }\n",
        5},
       // An author's own #line (as the Shadertoy node writes) is honoured after includes.
-      {"#version 120\n#include \"KyrGlslRandom.glsl\"\n#line 0\nvoid main()\n{\n\tundefinedName;\n}\n",
+      {GL_FRAGMENT_SHADER,
+       "#version 120\n#include \"KyrGlslRandom.glsl\"\n#line 0\nvoid main()\n{\n\tundefinedName;\n}\n",
        3},
+      // A vertex stage counts its lines the same way.
+      {GL_VERTEX_SHADER,
+       "#version 120\n#include \"KyrGlslProjection.glsl\"\nattribute vec3 position;\n"
+       "void main()\n{\n\tbroken;\n}\n",
+       6},
+      // A geometry stage is compiled as a newer GLSL than it is written in; its lines must not
+      // show that.
+      {GL_GEOMETRY_SHADER,
+       "#version 120\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+       "void main()\n{\n\tbroken;\n}\n",
+       6},
+      // The include is a complete stage; the error is in what the author adds after it.
+      {GL_GEOMETRY_SHADER,
+       "#version 120\n\n#include \"trianglePoint.glsl\"\n\nvoid authorsHelper()\n{\n\tbroken;\n}\n", 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     KyrShaderIssues issues;
-    EXPECT_EQ(compile(GL_FRAGMENT_SHADER, c.source, &issues), 0u);
+    EXPECT_EQ(compile(c.stage, c.source, &issues), 0u);
     // Stops the test here because the checks below index the first issue.
     ASSERT_FALSE(issues.isEmpty());
-    EXPECT_EQ(issues.getIssues()[0].stage, KyrShaderFile::Fragment);
+    EXPECT_EQ(issues.getIssues()[0].stage, issueStage(c.stage));
+    // The text for the user names the same stage and line.
+    const std::string prefix = std::string(KyrShaderFile::stageName(issueStage(c.stage))) +
+                               " shader, line " + std::to_string(c.expectedLine) + ": ";
+    EXPECT_NE(issues.getText().find(prefix), std::string::npos) << issues.getText();
     EXPECT_EQ(issues.getIssues()[0].line, c.expectedLine) << issues.getText();
     EXPECT_NE(issues.getIssues()[0].message.find("error"), std::string::npos);
   }
@@ -60,6 +90,8 @@
   KyrShaderIssues issues;
   EXPECT_EQ(compile(GL_FRAGMENT_SHADER, "#version 120\n#include \"trianglePoint.glsl\"\n", &issues), 0u);
   ASSERT_FALSE(issues.isEmpty());
+  // The issue belongs to the stage being compiled, not to the kind the include was written for.
+  EXPECT_EQ(issues.getIssues()[0].stage, KyrShaderFile::Fragment);
   // The fault lies inside the include, so there is no line of the author's to point to; NoLine
   // says so and the issue text carries the file name instead.
   EXPECT_EQ(issues.getIssues()[0].line, KyrShaderIssues::NoLine);
@@ -67,14 +99,18 @@
 }
 
 TEST(KyrGlShader, UnknownIncludesFail) {
-  KyrShaderIssues issues;
-  EXPECT_EQ(compile(GL_VERTEX_SHADER, "#version 120\n\n#include \"nowhere.glsl\"\nvoid main(){}\n",
-                    &issues), 0u);
-  // Exactly one issue: the missing file must not be followed by compiler messages about the same
-  // source.
-  ASSERT_EQ(issues.getIssues().size(), 1u);
-  EXPECT_EQ(issues.getIssues()[0].line, 3);
-  EXPECT_EQ(issues.getIssues()[0].message, "Unknown include file \"nowhere.glsl\".");
+  for (GLenum stage : {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}) {
+    SCOPED_TRACE(KyrShaderFile::stageName(issueStage(stage)));
+    KyrShaderIssues issues;
+    EXPECT_EQ(compile(stage, "#version 120\n\n#include \"nowhere.glsl\"\nvoid main(){}\n", &issues),
+              0u);
+    // Exactly one issue: the missing file must not be followed by compiler messages about the
+    // same source.
+    ASSERT_EQ(issues.getIssues().size(), 1u);
+    EXPECT_EQ(issues.getIssues()[0].stage, issueStage(stage));
+    EXPECT_EQ(issues.getIssues()[0].line, 3);
+    EXPECT_EQ(issues.getIssues()[0].message, "Unknown include file \"nowhere.glsl\".");
+  }
 }
 
 // Most cases call the functions they include, so a changed signature in a .glsl file fails here as
@@ -167,6 +203,41 @@
     // name.
     KyrGlProgram_disuse(a);
     KyrGlProgram_disuse(b);
+  });
+}
+
+// A geometry stage written as GLSL 1.20 is compiled as 1.50 compatibility. Only linking shows that
+// the result still fits between vertex and fragment stages that stay at 1.20.
+TEST(KyrGlShader, LinksGeometryStagesWithOlderVertexAndFragmentStages) {
+  const char *vertex = "#version 120\nattribute vec3 position;\nvoid main() { gl_Position = vec4(position, 1.); }\n";
+  const char *geometry =
+      "#version 120\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+      "void main()\n{\n"
+      "\tfor (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+      "\tEndPrimitive();\n}\n";
+  const char *fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.); }\n";
+  KyrGlContext_perform([&](KyrGlContextObj context) {
+    KyrShaderIssues issues;
+    GLuint v = KyrGlShader_use(context, GL_VERTEX_SHADER, vertex, &issues);
+    GLuint g = KyrGlShader_use(context, GL_GEOMETRY_SHADER, geometry, &issues);
+    GLuint f = KyrGlShader_use(context, GL_FRAGMENT_SHADER, fragment, &issues);
+    ASSERT_TRUE(v != 0 && g != 0 && f != 0) << issues.getText();
+    KyrGlProgram with = KyrGlProgram_use(context, "geometry", v, g, f, GL_TRIANGLES, 3, &issues);
+    KyrGlProgram without = KyrGlProgram_use(context, "no geometry", v, 0, f, 0, 1, &issues);
+    ASSERT_NE(with.programName, 0u) << issues.getText();
+    ASSERT_NE(without.programName, 0u) << issues.getText();
+    // Programs that differ in the geometry stage alone must not be shared.
+    EXPECT_NE(with.programName, without.programName);
+    // GL knows these values only if the geometry stage really is part of the program.
+    GLint inputType = 0, outputType = 0, verticesOut = 0;
+    glGetProgramiv(with.programName, GL_GEOMETRY_INPUT_TYPE, &inputType);
+    glGetProgramiv(with.programName, GL_GEOMETRY_OUTPUT_TYPE, &outputType);
+    glGetProgramiv(with.programName, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(inputType, GL_TRIANGLES);
+    EXPECT_EQ(outputType, GL_TRIANGLE_STRIP);
+    EXPECT_EQ(verticesOut, 3);
+    KyrGlProgram_disuse(with);
+    KyrGlProgram_disuse(without);
   });
 }
 
@@ -246,6 +317,29 @@
   EXPECT_FALSE(issues.isEmpty());
 }
 
+TEST(KyrGlShader, ReportsLinkErrorsOfGeometryStages) {
+  KyrShaderIssues issues;
+  KyrGlProgram program{};
+  KyrGlContext_perform([&](KyrGlContextObj context) {
+    GLuint v = KyrGlShader_use(context, GL_VERTEX_SHADER,
+                               "#version 120\nvoid main() { gl_Position = vec4(0.); }\n", &issues);
+    // `helper` has no body, which the compiler accepts and the linker does not.
+    GLuint g = KyrGlShader_use(
+        context, GL_GEOMETRY_SHADER,
+        "#version 120\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+        "void helper();\nvoid main() { helper(); gl_Position = vec4(0.); EmitVertex(); }\n",
+        &issues);
+    GLuint f = KyrGlShader_use(context, GL_FRAGMENT_SHADER,
+                               "#version 120\nvoid main() { gl_FragColor = vec4(1.); }\n", &issues);
+    ASSERT_TRUE(v != 0 && g != 0 && f != 0) << issues.getText();
+    // With an empty list here, whatever it holds afterwards comes from linking.
+    ASSERT_TRUE(issues.isEmpty()) << issues.getText();
+    program = KyrGlProgram_use(context, "broken geometry", v, g, f, GL_TRIANGLES, 3, &issues);
+  });
+  EXPECT_EQ(program.programName, 0u);
+  EXPECT_FALSE(issues.isEmpty());
+}
+
 // No context is entered here: the constructor itself expands the includes, as plain text work. An
 // empty geometry source stays empty, so a file without that stage can still be told apart.
 TEST(KyrGlShader, ExpandsIncludesForShaderFiles) {
@@ -256,6 +350,15 @@
   EXPECT_EQ(file.expandedVertexSource.find("#include"), std::string::npos);
   EXPECT_TRUE(file.expandedGeometrySource.empty());
   EXPECT_NE(file.expandedFragmentSource.find("void main"), std::string::npos);
+
+  // A geometry source that is there has its includes expanded too, and keeps its own lines.
+  KyrShaderFile withGeometry("Test", "#version 120\nvoid main() {}\n",
+                             "#version 120\n#include \"KyrGlslProjection.glsl\"\nlayout(points) in;\n",
+                             "#version 120\nvoid main() {}\n");
+  const std::string &expanded = withGeometry.expandedGeometrySource;
+  EXPECT_NE(expanded.find("KyrGlsl_projectPosition"), std::string::npos);
+  EXPECT_EQ(expanded.find("#include"), std::string::npos);
+  EXPECT_NE(expanded.find("layout(points) in;"), std::string::npos);
 }
 
 }  // namespace
